Undoing or redoing one small brush stroke makes the screen redraw the whole canvas, because every restore marks all tiles dirty. On a large picture this throws away the cost of a step that touched a few pixels. After an undo or redo on an unchanged canvas size, only the parts of tiles where the picture can look different should be reported dirty, along with whatever was already waiting to be redrawn. Clipping layers and onion skin ghosts must still come out right, and running out of memory for this must not stop the undo. Reverting uncommitted work keeps redrawing everything.

At present `restore` ends with an unconditional `markAllDirty()`, and its comment gives the reason: any layer may differ. That is safe, but it discards information the function already holds. Just before the swap it has the live layers in `layers_` and the rebuilt ones in the local `layers`, so it can find out which tiles differ instead of assuming that all of them do.

The cost shows on an ordinary picture. A canvas of 1000 by 600 pixels has 4 columns and 3 rows of tiles, so 12 tiles. Suppose "Layer 1" is empty above a white background, and a solid stroke covers 40 by 20 pixels from x 300, y 100. Undoing it today makes all 12 tiles dirty, each with its full part of the canvas. The stroke lies entirely in tile 1, and the right answer is that one tile with the part (300,100 40x20).

The comparison can rest on tile addresses first. Stored states hold only frozen tiles, and writing to a frozen tile copies it, so a live tile with the same address as the stored one has the same pixels. This holds only while both stacks are alive, because a freed tile's address could be reused. The comparison therefore has to run before `layers_` is overwritten, which is why I place it ahead of `history_.move(steps)`.

Comparing layers pairwise by id is the obvious route, but it handles added, deleted and reordered layers badly. I prefer to ask, for each tile, which layers put anything on it: the visible ones that hold a tile there. An absent tile means transparent, so leaving such layers out cannot change the result. Names and locks do not show either, so `mixesAlike` looks only at opacity, blend mode, visibility and clipping.

For each tile I strip the equal layers from the bottom and from the top, and only the layers between them can matter. If those pair up with the same mixing settings, the picture can differ only where their pixels differ. If they do not pair up, it can differ only where one of them has something to show. Comparing a tile with an absent one, read as zeros, gives that second box, so `differingPart` serves both cases.

In the example, tile 1 has "Background" and "Layer 1" before the undo and only "Background" after it. The background is stripped, "Layer 1" is left without a partner, and its nonzero box in the tile's own pixels starts at x 44, y 100. Moved by the tile's origin at x 256, that becomes (300,100 40x20). The other 11 tiles compare equal and are not added. Undoing a change of that layer's opacity gives the same box, because the layer shows nothing elsewhere.

Clipping breaks the idea of leaving layers out. A clipped layer depends on the unclipped layer below it, even where that layer is absent or hidden, and I do not want to copy the compositor's rules here. So if either stack has a clipping layer, every layer counts on every tile, and stacks that do not pair up make the whole tile dirty. With a clipping layer in the example, undoing an opacity change would again report all 12 tiles. That is more than necessary, but never too little.

Onion skin needs the same care, since ghosts come from the layers next to the active one and may involve layers that the normal picture ignores. With ghosts enabled every layer counts, and if the active index moves as well, everything is redrawn. With ghosts off, a different active index alone changes no pixel of the picture, so it marks nothing. The same goes for a step that changes only the selection or the dpi, neither of which is part of a tile's image.

Tiles at the right and bottom edges are full size in memory but only partly on the canvas. In the example, tile 3 covers canvas columns 768 to 999, which is 232 columns. A difference only in its own column 240 lies outside the picture. Intersecting the box with `rectOf(index)` makes that part empty, and an empty part is not added.

Parts that are already dirty when the undo starts must survive. They describe places where the screen lags behind the live layers, and the comparison with the stored state says nothing about the screen. Adding to `dirty_` without clearing it keeps them. If `allDirty_` is already set, there is nothing to add and the comparison is skipped.

Memory is the delicate point. `markAllDirty` allocates nothing, whereas collecting layers and filling the dirty list can throw `std::bad_alloc`. Failing an undo over redraw bookkeeping would be a poor trade. So I catch that exception and fall back to redrawing everything, which also clears a list that may be half filled. The restore then goes on as it does today, and since the layers are built before this point, their own failure still leaves the document alone.

I leave `revertToLastCommit` on the full redraw. It is promised to work when memory has run out, and the cancelling of a pending transform goes through it. A preview may well have been on screen that the layers never contained, and comparing layers would not find that. The existing `CountsAsChange::no` already singles out this caller, so no new parameter is needed. A changed grid also keeps the full redraw, still issued after `onGridChange`, because the listener may take the dirty tiles.

The comparison visits every tile and every layer, but mostly it only compares addresses. Pixels are read just for the layers that differ, and a tile that changed all over is recognized quickly, because its outer rows and columns differ at once. The undo call itself does a little more work than before, in exchange for less drawing afterwards. I expect that to pay off clearly for strokes, though it should be measured on a canvas with many tiles and layers.

Tests should pin down the stroke example in both directions, with an exact part from `takeDirtyParts`. They should also cover undoing an added layer, an opacity step with and without clipping, ghosts with a moved active index, a difference beyond the canvas edge, and parts left pending before the undo. A changed canvas size and a revert should still report every tile. Any existing check that expects all tiles after a plain undo would need a look, since that is exactly the behavior being asked to change.

@@ -3,7 +3,8 @@
  * redrawing. Edits change layers in place. commit stores a frozen capture in the history, and
  * undo, redo and revert rebuild fresh layers from a stored state. A draft is a separate document
  * whose result take moves back. Dirty tracking is either a per-tile list of parts or an all-dirty
- * flag that overrides the list until the parts are taken.
+ * flag that overrides the list until the parts are taken. Undo and redo compare the old layers with
+ * the new ones and mark only the parts of tiles where the picture can look different.
  */
 #include "core/PaintDocument.h"
 
@@ -11,8 +12,116 @@
 #include "platform/CheckedMath.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 
 namespace qirn {
+
+namespace {
+
+using ShownLayers = std::vector<const Layer*>;
+
+// Whether two layers mix their pixels into the picture in the same way. Names and locks do not show.
+bool mixesAlike(const LayerSettings& a, const LayerSettings& b) {
+    return a.opacity == b.opacity && a.blendMode == b.blendMode && a.isVisible == b.isVisible &&
+           a.isClipping == b.isClipping;
+}
+
+bool hasClipping(const std::vector<LayerRef>& layers) {
+    return std::any_of(layers.begin(), layers.end(), [](const LayerRef& layer) { return layer->isClipping; });
+}
+
+// The smallest box, in the tile's own pixels, of all pixels in which two tiles differ. An absent tile
+// counts as one of zeros, so a tile compared with null gives the box of what it shows.
+IRect differingPart(const Tile* before, const Tile* after) {
+    if (before == after) return {};
+    static constexpr std::array<uint8_t, kTileRowBytes> zeros{};
+    const auto rowIn = [](const Tile* tile, int64_t y) { return tile ? tile->row(y) : zeros.data(); };
+    const auto isSameRow = [&](int64_t y) {
+        const uint8_t* old = rowIn(before, y);
+        return std::equal(old, old + kTileRowBytes, rowIn(after, y));
+    };
+    int64_t top = 0;
+    int64_t bottom = kTileSize;
+    while (top < bottom && isSameRow(top)) ++top;
+    if (top == bottom) return {};
+    while (isSameRow(bottom - 1)) --bottom;
+
+    // Each row can only widen the box, so it is searched only outside the columns found so far.
+    int64_t left = kTileSize;
+    int64_t right = 0;
+    for (int64_t y = top; y < bottom; ++y) {
+        const uint8_t* old = rowIn(before, y);
+        const uint8_t* fresh = rowIn(after, y);
+        const auto isSamePixel = [&](int64_t x) {
+            return std::equal(old + x * 4, old + x * 4 + 4, fresh + x * 4);
+        };
+        int64_t first = 0;
+        while (first < left && isSamePixel(first)) ++first;
+        left = first;
+        int64_t end = kTileSize;
+        while (end > right && isSamePixel(end - 1)) --end;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Lists the layers that matter on one tile, from the bottom: all of them, or only those that show there.
+void collectShown(const std::vector<LayerRef>& layers, int64_t index, bool everyLayerCounts,
+                  ShownLayers& shown) {
+    shown.clear();
+    for (const LayerRef& layer : layers) {
+        if (everyLayerCounts || (layer->isVisible && layer->tile(index))) shown.push_back(layer.get());
+    }
+}
+
+// The part of one tile, in its own pixels, outside of which both lists of layers give the same picture.
+IRect changedPart(const ShownLayers& before, const ShownLayers& after, int64_t index, bool everyLayerCounts) {
+    const auto isSame = [&](const Layer* old, const Layer* fresh) {
+        return mixesAlike(*old, *fresh) && old->tile(index) == fresh->tile(index);
+    };
+    // Equal layers at the bottom and at the top are passed over; only those between them can matter.
+    auto [old, fresh] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), isSame);
+    auto oldEnd = before.end();
+    auto freshEnd = after.end();
+    while (oldEnd != old && freshEnd != fresh && isSame(*(oldEnd - 1), *(freshEnd - 1))) {
+        --oldEnd;
+        --freshEnd;
+    }
+    IRect part;
+    const auto isAlike = [](const Layer* a, const Layer* b) { return mixesAlike(*a, *b); };
+    if (std::equal(old, oldEnd, fresh, freshEnd, isAlike)) {
+        for (; old != oldEnd; ++old, ++fresh)
+            part = part.united(differingPart((*old)->tile(index), (*fresh)->tile(index)));
+        return part;
+    }
+    // With clipping or ghosts, a layer can change the picture where it has no pixels itself.
+    if (everyLayerCounts) return {0, 0, kTileSize, kTileSize};
+    for (; old != oldEnd; ++old) part = part.united(differingPart(nullptr, (*old)->tile(index)));
+    for (; fresh != freshEnd; ++fresh) part = part.united(differingPart(nullptr, (*fresh)->tile(index)));
+    return part;
+}
+
+// Adds the parts of all tiles where two stacks of the same grid can look different.
+void addDifferences(DirtyTiles& dirty, const TileGrid& grid, const std::vector<LayerRef>& before,
+                    const std::vector<LayerRef>& after, bool showsGhosts) {
+    const bool everyLayerCounts = showsGhosts || hasClipping(before) || hasClipping(after);
+    ShownLayers shownBefore;
+    ShownLayers shownAfter;
+    for (int64_t index = 0; index < grid.count(); ++index) {
+        collectShown(before, index, everyLayerCounts, shownBefore);
+        collectShown(after, index, everyLayerCounts, shownAfter);
+        const IRect tile = grid.rectOf(index);
+        IRect part = changedPart(shownBefore, shownAfter, index, everyLayerCounts);
+        part.x += tile.x;
+        part.y += tile.y;
+        // Pixels of an edge tile that lie beyond the canvas are never on screen.
+        part = part.intersection(tile);
+        if (!part.isEmpty()) dirty.add(index, part);
+    }
+}
+
+} // namespace
 
 PaintDocument::PaintDocument(int64_t width, int64_t height, double resolution,
                              std::optional<PaintColor> background)
@@ -208,7 +317,8 @@
 
 void PaintDocument::revertToLastCommit() {
     const QUuid inHand = activeLayer().id;
-    // Step 0 rebuilds the layers from the history's current state, dropping uncommitted edits.
+    // Step 0 rebuilds the layers from the history's current state, dropping uncommitted edits, and
+    // redraws everything.
     restore(0, CountsAsChange::no);
     if (const auto index = indexOf(inHand))
         setActiveIndex(*index); // choosing a layer is no change to be reverted
@@ -228,6 +338,18 @@
     // The layers are built from the stored state before the history moves or the document changes.
     for (const LayerState& layer : state.layers) layers.push_back(std::make_shared<Layer>(layer, state.grid));
     const bool gridChanged = !(state.grid == grid_);
+    // A revert has to work without memory, and may clean up after a preview that the layers never held.
+    // Ghosts depend on the active layer.
+    bool redrawsAll = counts == CountsAsChange::no || gridChanged ||
+                      (onion.enabled && state.active != activeIndex_);
+    if (!redrawsAll && !allDirty_) {
+        // Tiles are told apart by address first, so this is done while both stacks are alive.
+        try {
+            addDifferences(dirty_, grid_, layers_, layers, onion.enabled);
+        } catch (const std::bad_alloc&) {
+            redrawsAll = true; // takes no memory, so the step itself still succeeds
+        }
+    }
     history_.move(steps);
     grid_ = state.grid;
     dpi = state.dpi;
@@ -236,8 +358,8 @@
     setActiveIndex(state.active);
     if (counts == CountsAsChange::yes) ++changeCount_;
     if (gridChanged && onGridChange) onGridChange();
-    // Every restore redraws the whole canvas, since any layer may differ.
-    markAllDirty();
+    // Last, in case the listener took the dirty tiles.
+    if (redrawsAll) markAllDirty();
 }
 
 } // namespace qirn
